The tests of the special actions repeat the same handwork. The tests of the blocking letters and of the start in a block each make their action and hand it to the model line by line. They also check a recorded list in one statement and empty it in another, so a forgotten clear lets old entries slip into the next check. The step table of the blocking letters states a yes/no that the loop must translate into the expected jobs. Please remove this duplication so the tests show what they are about. Every present check must stay as strict as it is, and the tested program must not change.

The weakness here is in how the tests are written, not in what they prove. Two tests need an action that names the fixture's block. Each of them sets `blokid` to 3, constructs a `TActiObject` with no decoder and pushes it into `houder_.Acties`. That is the same setup written twice, and a third test of this kind would copy it again. Only the record's name, its kind and the sound differ.

The second repetition is about the recorded lists. `Jobs()` copies the texts of the delayed jobs but leaves them queued, so the test of the blocking letters calls `programma_.vertraagd.Clear()` after the first check and again at the end of every loop step. The list `gedaan` has the same problem: the start test checks it, then clears it by hand before the part about "Q". Reading and emptying belong together, yet nothing ties them, and a missing clear shows up only as a confusing failure in a later check.

The third awkward spot is the `Stap` table. Its last member is a `bool geluid`, and the loop turns that into either a one-element vector with `Sbel.wav\tblokkeer` or an empty vector through a conditional expression that spells the full vector type twice. A reader has to combine the table and the expression to learn which jobs a step expects. The table can simply hold the expected jobs.

I start with a short alias, `TTeksten`, for `std::vector<std::string>`, because that type is written out in the stand-in, in the fixture helpers and in most of the expectations that check a list. It is only another name for the same type, so comparisons and failure messages keep working as they do. Expectations with more than one element still need parentheses around them, since the preprocessor splits macro arguments at commas inside braces. I keep those parentheses where they stand today.

For the setup I add `BlokActie` to the fixture. It takes a record, fills in `blokid`, constructs the action, hands it to the model and returns it. I let it take the record rather than the name and the kind, because the blocking test also sets `sound`, and that has to happen before construction: the constructor probably copies the record's fields into the action. With the record as the parameter, a test can fill in whatever else it needs first. The helper uses `blok_->Id` instead of a second literal 3, so the setup states the block's number only where the fixture makes the block.

For the jobs I change `Jobs()` into `NeemJobs()`, which builds the same texts and then clears the queue before it returns. For the stand-in I add `NeemGedaan()`, which swaps `gedaan` with an empty list and returns the old contents. An alternative is to keep the plain readers and put a shared clear into the fixture, but then every test still has to remember to call it, and that is exactly the step I want to make impossible to forget.

Because these helpers change state, I have to be sure that each is evaluated exactly once per check. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so a call inside them takes the list once and compares that value. No place needs the same list twice: the blocking test takes the jobs once after `VoerUit(true)` and once per step. Where a test expects nothing, I compare with an empty `TTeksten`, which is just as strict as `empty()` and also prints the unexpected entries when it fails.

Take the first step of the blocking test, the letter 'B' on a free block. The queue then holds one line, a due tick followed by a TAB and `Sbel.wav\tblokkeer`. Under the present lines `Jobs()` cuts after the first TAB and gives `Sbel.wav\tblokkeer`, the conditional expression picks the one-element vector because `geluid` is true, and a separate statement clears the queue. Under the new lines `NeemJobs()` gives the same text, the step's own `jobs` member holds the same one-element list, and the queue is already empty when the second 'B' runs. That second step expects an empty list both before and after the change.

The start test works out the same way. With `Waar` false, nothing may reach the program; with it true, the list must be exactly `start 3 keren 7`. Today the second check reads a list that the first has only looked at, so a stray entry from the false call would make both checks fail. With `NeemGedaan()` each check sees only what its own call caused, and the stray entry fails the first check alone. The test as a whole fails in either case, so nothing is loosened, and the manual clear before "Q" can go.

Some details must stay exactly as they are. The text of a job is still found with `find('\t') + 1`, so a line without a TAB is still returned whole. In the blocking test the services are still put in place before the action is constructed, and the check that `a->Blok` is `blok_` still follows directly after it. The comment above the job reader has to say that the queue is empty afterwards, since that is now part of what it does.

The build test keeps its setup, because there the actions come from `Aanmaken_Acties` and not from a constructor call in the test. It only gets the shorter type name and takes the list of what was asked through the new reader. The expected message, the names in both lists, the 2500 and the order of `klok stil`, `logische tabellen` and `klok loopt` are unchanged.

I need no new test, since the helpers are test code and the existing checks exercise them. The four steps pin down that `NeemJobs()` really empties the queue: the second 'B' expects no jobs right after a step that queued a sound, and it would fail if the sound were still there. In the same way the "Q" part fails if `NeemGedaan()` leaves the start entry behind. No new include is needed either, because swapping vectors is a member function of `std::vector`.

@@ -23,13 +23,21 @@
 namespace {
 
 using u_varrdn::TActiObject;
+using TTeksten = std::vector<std::string>;
 
 class SpeciaalProgramma : public u_bijzondereacties::TSpecialeActiesOmgeving {
  public:
   u_besturingsloop::TVertraagdeActies vertraagd;
-  std::vector<std::string> meldingen;
-  std::vector<std::string> gedaan;
+  TTeksten meldingen;
+  TTeksten gedaan;
   int meldingControleTijd = -1;
+
+  // What was asked of the program since the last call, in order.
+  TTeksten NeemGedaan() {
+    TTeksten g;
+    g.swap(gedaan);
+    return g;
+  }
 
   u_besturingsloop::TVertraagdeActies& VertraagdeActies() override { return vertraagd; }
   bool NoodstopVerzocht() override { return false; }
@@ -81,18 +89,28 @@
     u_varfil::LijstActi->Append(Naam, std::move(r));
     return p;
   }
-  static std::vector<std::string> Namen(const std::vector<TActiObject*>& Lijst) {
-    std::vector<std::string> n;
+  // The action of a record, on the fixture's block and kept by the model.
+  // What else the record needs is filled in before.
+  TActiObject* BlokActie(u_varfil::TFileActi* r) {
+    r->blokid = blok_->Id;
+    auto* a = new TActiObject(r, nullptr);
+    houder_.Acties.push_back(a);
+    return a;
+  }
+  static TTeksten Namen(const std::vector<TActiObject*>& Lijst) {
+    TTeksten n;
     for (TActiObject* a : Lijst) n.push_back(a->Naam);
     return n;
   }
-  // The letters of the queued jobs (what follows the due tick), in order.
-  std::vector<std::string> Jobs() {
-    std::vector<std::string> j;
+  // The letters of the queued jobs (what follows the due tick), in order;
+  // the queue is empty afterwards.
+  TTeksten NeemJobs() {
+    TTeksten j;
     for (size_t i = 0; i < programma_.vertraagd.Count(); ++i) {
       const std::string& regel = programma_.vertraagd[i].Regel;
       j.push_back(regel.substr(regel.find('\t') + 1));
     }
+    programma_.vertraagd.Clear();
     return j;
   }
 
@@ -108,63 +126,56 @@
   Record(3, "Wacht", 0, 17)->interval = 2500;
   Record(4, "Geluid", 0, 2);
   speciaal_.Aanmaken_Acties();
-  EXPECT_EQ(programma_.meldingen, std::vector<std::string>{"Bij actie Wissel ligt een onbekende functiedecoder vast!"});
-  EXPECT_EQ(Namen(houder_.Acties), (std::vector<std::string>{"Wacht", "Geluid"}));
-  EXPECT_EQ(Namen(houder_.TijdActies), std::vector<std::string>{"Klok"});
+  EXPECT_EQ(programma_.meldingen, TTeksten{"Bij actie Wissel ligt een onbekende functiedecoder vast!"});
+  EXPECT_EQ(Namen(houder_.Acties), (TTeksten{"Wacht", "Geluid"}));
+  EXPECT_EQ(Namen(houder_.TijdActies), TTeksten{"Klok"});
   EXPECT_EQ(speciaal_.ZoekActie(2), houder_.TijdActies[0]);
   EXPECT_EQ(speciaal_.ZoekActie(1), nullptr);
   EXPECT_EQ(programma_.meldingControleTijd, 2500);
   // The clock stands still around the build; the logic tables come first.
-  EXPECT_EQ(programma_.gedaan, (std::vector<std::string>{"klok stil", "logische tabellen", "klok loopt"}));
+  EXPECT_EQ(programma_.NeemGedaan(), (TTeksten{"klok stil", "logische tabellen", "klok loopt"}));
   EXPECT_EQ(u_varrdn::ActiDiensten, &speciaal_);
 }
 
 TEST_F(SpecialeActiesDeel, BlockingLettersChangeTheBlockOnlyWhenItDiffers) {
   u_varfil::TFileActi* r = Record(1, "Blokkeer", 0, 32);
-  r->blokid = 3;
   r->sound = "bel.wav";
   u_varrdn::ZetActiDiensten(&speciaal_);
-  auto* a = new TActiObject(r, nullptr);
-  houder_.Acties.push_back(a);
+  TActiObject* a = BlokActie(r);
   ASSERT_EQ(a->Blok, blok_);
   // The action turning true queues its "B" job.
   a->VoerUit(true);
-  ASSERT_EQ(Jobs(), std::vector<std::string>{"B"});
-  programma_.vertraagd.Clear();
+  ASSERT_EQ(NeemJobs(), TTeksten{"B"});
+  // A routine that changed the block queues the action's sound.
+  const TTeksten geluid{"Sbel.wav\tblokkeer"};
   struct Stap {
     char letter;
     bool geblokkeerd;
-    bool geluid;  // the routine queued the action's sound
+    TTeksten jobs;
   };
-  const Stap stappen[] = {{'B', true, true}, {'B', true, false}, {'C', false, true}, {'C', false, false}};
+  const Stap stappen[] = {{'B', true, geluid}, {'B', true, {}}, {'C', false, geluid}, {'C', false, {}}};
   for (const Stap& s : stappen) {
     speciaal_.VoerActieLetterUit(a, s.letter);
     EXPECT_EQ(blok_->HandBlok, s.geblokkeerd) << s.letter;
-    EXPECT_EQ(Jobs(), s.geluid ? std::vector<std::string>{"Sbel.wav\tblokkeer"} : std::vector<std::string>{})
-        << s.letter;
-    programma_.vertraagd.Clear();
+    EXPECT_EQ(NeemJobs(), s.jobs) << s.letter;
   }
-  EXPECT_TRUE(programma_.gedaan.empty());
+  EXPECT_EQ(programma_.NeemGedaan(), TTeksten{});
 }
 
 TEST_F(SpecialeActiesDeel, StartInBlockAndDriveWindowOfALocomotiveOutOfTheRunGoToTheProgram) {
-  u_varfil::TFileActi* r = Record(1, "Start", 0, 15);
-  r->blokid = 3;
-  auto* a = new TActiObject(r, nullptr);
-  houder_.Acties.push_back(a);
+  TActiObject* a = BlokActie(Record(1, "Start", 0, 15));
   a->EerstKeren = true;
   a->NietNaar = "7";
   speciaal_.VoerActieEffectUit(a, false);
-  EXPECT_TRUE(programma_.gedaan.empty());
+  EXPECT_EQ(programma_.NeemGedaan(), TTeksten{});
   speciaal_.VoerActieEffectUit(a, true);
-  EXPECT_EQ(programma_.gedaan, std::vector<std::string>{"start 3 keren 7"});
+  EXPECT_EQ(programma_.NeemGedaan(), TTeksten{"start 3 keren 7"});
   // "Q": the drive window of a locomotive that left the run is left alone,
   // the action forgets it.
-  programma_.gedaan.clear();
   u_lok::TLokRij weg;
   a->RijwindowLok = &weg;
   speciaal_.VoerActieLetterUit(a, 'Q');
-  EXPECT_TRUE(programma_.gedaan.empty());
+  EXPECT_EQ(programma_.NeemGedaan(), TTeksten{});
   EXPECT_EQ(a->RijwindowLok, nullptr);
 }
 
